An agent's goal should follow its request when the mesh changes. Today, after another mesh is loaded, the goal is found from the old mesh's nearest point instead of the requested position, and agents that cannot be placed on the new mesh keep a goal belonging to the old one. A destination inside a doorway requested while the gate was shut also stays beside the doorway after the gate opens. In these cases the goal should be the requested point on the mesh as it is now. After a load, it should be given up if no mesh is in reach of the request, even for agents that cannot be placed.

An agent keeps two versions of its destination. The field asked holds the point exactly as the caller gave it, and goal holds that point moved onto the mesh, with goalRef naming the polygon it lies on. The second version is only correct for the mesh it was computed on, so whenever the walkable surface changes, goal has to be derived from asked again. The present code does this only halfway in LoadMesh and not at all in SetGatesOpen.

In LoadMesh, the loop over the agents calls Snap with a.goal, which is a point already pulled to the nearest floor of the previous mesh. If the request lay off that mesh, the original position plays no part in the result. Suppose the old floor ends at x = 9.5 and the caller asks for (20, 0, 0), so goal becomes (9.5, 0, 0). A new mesh whose floor runs to x = 30 is then loaded. The present lines snap (9.5, 0, 0), find it on the new floor, and the agent walks there although (20, 0, 0) is now walkable. Snapping asked instead gives (20, 0, 0).

Asking again may not repair this. SetDestination returns true at once when there is a goal, askedValid is set and the position equals asked. Unless askedValid is cleared somewhere during the change of mesh, a component that repeats its destination every frame is told that all is well while the agent heads for the wrong place. That shortcut is worth keeping because it avoids a polygon search per call, so the right repair is to make its assumption true: while a goal exists, it is the answer to asked on the current mesh.

The same loop has a second gap. When SnapAgent or Enter fails, it continues before it reaches the goal code. Such an agent keeps hasGoal, goal and goalRef from the old mesh. The contract of Warp says that an agent keeps its goal and plans a new path from where it lands, so a later warp onto the new mesh probably leads to planning with that old reference. The comment in the loop itself says that polygon references belong to one mesh. At best, such a reference is refused; at worst, it happens to name an unrelated polygon of the new mesh.

I therefore look up the goal before trying to place the agent. If the lookup succeeds, the agent has a current goal whether or not it can be placed. If it fails, hasGoal is cleared in both cases. Only an agent that actually enters the crowd is marked pending, because one outside it has no position on the mesh to plan from.

SetGatesOpen has the related fault. It forgets snapMemo when polygons change, which only makes sense if the result of Snap depends on which gates are shut, and the filter of the world does exclude shut polygons. A request for (0, 0, 0) in the middle of a shut doorway might therefore give a goal of (0, 0, -0.6), just in front of it. When the gate opens, the present loop marks the agent pending but leaves goal alone, so the new plan leads to (0, 0, -0.6) again. With the lookup repeated from asked, the goal becomes (0, 0, 0) and the agent walks into the doorway.

I repeat the lookup only when gates open. Shutting a gate leaves the requested point where it is, and the documented behaviour is that agents then plan round the gate or to the nearest reachable point. Moving the goal on shutting could put it on the far side of the door, which changes results without need. When a gate opens and the lookup gives a point closer than kSameGoal to the present goal, I leave the goal fields untouched and just mark the path pending, as happens today. So an agent whose goal is simply beyond the door sees no difference in what Destination reports before the next Update.

An agent that already stands at the old goal may be resting, which means that the crowd leaves it out of its steps. SetDestination calls MarkRecheck before it replaces a goal, and the gate loop needs the same call when the goal moves. Otherwise, a guard waiting beside the door could probably remain at rest although its goal is now somewhere else. The loop must also visit agents outside the crowd, since they can hold a goal too, but MarkPending stays limited to those with a crowdIndex of at least 0.

Three places now replace a goal, and they must set the same fields. SetDestination also clears unreachable, because what was found out about the old goal says nothing about the new one, while LoadMesh leaves that flag alone. I put the assignments into a small TakeGoal function at the top of the file. It is a template because Impl is a private type of NavWorld, which a free function cannot name, although it can deduce the agent type. A member of Impl would be the other natural home, but that would mean changing the header for a few assignments.

One consequence for callers follows from snapping the request. A request can be further than kGoalReach from the new mesh although the old snapped point is within reach of it. Such a goal survives today and is given up from now on. That matches SetDestination, which refuses the same position on the same mesh, so I prefer it to falling back on a point that nobody asked for.

The cost is one nearest-polygon search per agent with a goal whenever gate polygons open. Doors do not open on every frame, and SetGatesOpen returns early when no polygon changes. Snap also remembers its last answer, so agents that share one target probably share the search. What I still have to check is that DropMesh forgets that remembered answer, because LoadMesh now looks up the very positions that were asked before.

Tests should pin three cases. The first requests a point beyond a small mesh, loads a larger one and expects Destination to return the requested point. The second loads a mesh that has no floor near the agent but does have some near its goal, warps the agent onto it and expects it to arrive. The third requests the middle of a shut doorway, lets the agent come to rest beside it, opens the gate and expects the agent to end up in the doorway.

@@ -16,6 +16,23 @@
 namespace fs {
 
 using namespace navworld;
+
+namespace {
+
+// Makes goal, a point on the mesh in polygon ref, what the agent walks to. The caller has the path
+// planned. A template because NavWorld::Impl is private and its agents cannot be named out here.
+template <class Agent>
+void TakeGoal(Agent& a, Vec3 goal, dtPolyRef ref)
+{
+    a.hasGoal = true;
+    a.goal = goal;
+    a.goalRef = ref;
+    a.destination = goal;
+    // What was found out about the old goal says nothing about the new one.
+    a.unreachable = false;
+}
+
+} // namespace
 
 // ---- construction and mesh --------------------------------------------------------------------
 
@@ -134,21 +151,23 @@
         Impl::Agent& a = w.agents[slot];
         if (!a.used || !a.enabled)
             continue;
+        // Polygon references belong to one mesh, so the goal is looked up again, and from the
+        // point that was asked for: the old goal is only the old mesh's nearest point to it. This
+        // comes before the agent is placed, since one that cannot be placed keeps its goal for a
+        // later Warp. A goal with no mesh in reach is given up.
+        if (a.hasGoal) {
+            dtPolyRef ref = 0;
+            Vec3 goal;
+            if (w.Snap(a.asked, kGoalReach, ref, goal))
+                TakeGoal(a, goal, ref);
+            else
+                a.hasGoal = false;
+        }
         Vec3 where;
         if (!w.SnapAgent(a, a.position, where, "placed") || !w.Enter(static_cast<int>(slot), where))
             continue;
-        // Polygon references belong to one mesh, so the goal is snapped again for a fresh one and
-        // the path planned anew. A goal with no mesh in reach is given up.
-        dtPolyRef ref = 0;
-        Vec3 goal;
-        if (a.hasGoal && w.Snap(a.goal, kGoalReach, ref, goal)) {
-            a.goal = goal;
-            a.goalRef = ref;
-            a.destination = goal;
+        if (a.hasGoal)
             w.MarkPending(a);
-        } else {
-            a.hasGoal = false;
-        }
     }
     return true;
 }
@@ -332,7 +351,8 @@
     if (a->crowdIndex < 0)
         return refuse(w.mesh ? "the agent is not on the navigation mesh" : "no navigation mesh is loaded");
     // asked holds the point exactly as the caller gave it and goal the point on the mesh.
-    // Repeating the same request ends here, before the search for the nearest polygon.
+    // Repeating the same request ends here, before the search for the nearest polygon. The goal
+    // still answers it, because LoadMesh and the opening of gates look it up again.
     if (a->hasGoal && a->askedValid && position == a->asked)
         return true;
     dtPolyRef ref = 0;
@@ -352,18 +372,14 @@
     // goal is replaced and the agent marked for planning.
     if (w.Stretch(*a, goal, ref))
         return true;
-    a->hasGoal = true;
-    a->goal = goal;
-    a->goalRef = ref;
-    a->destination = goal;
+    TakeGoal(*a, goal, ref);
     w.MarkPending(*a);
-    // What was found out about the old goal says nothing about the new one.
-    a->unreachable = false;
     return true;
 }
 
 // Forgets the goal, the route and the crowd's target, whether or not a plan was under way. asked
-// may keep its old value, because SetDestination looks at it only while there is a goal.
+// may keep its old value, because SetDestination, LoadMesh and SetGatesOpen look at it only while
+// there is a goal.
 void NavWorld::ResetPath(NavAgentId id)
 {
     Impl& w = *impl;
@@ -807,9 +823,23 @@
     // Paths planned before may cross a gate just shut, or end short of one just opened.
     w.snapMemo.valid = false;
     w.endMemo.valid = false;
-    for (Impl::Agent& a : w.agents)
-        if (a.used && a.hasGoal && a.crowdIndex >= 0)
+    for (Impl::Agent& a : w.agents) {
+        if (!a.used || !a.hasGoal)
+            continue;
+        // A point asked for in a shut doorway was moved to the floor beside it; with the gate open
+        // it can be had as asked. Shutting leaves the goal alone: the plan then ends at the nearest
+        // reachable point.
+        dtPolyRef ref = 0;
+        Vec3 goal;
+        if (open && w.Snap(a.asked, kGoalReach, ref, goal) && Distance(goal, a.goal) >= kSameGoal) {
+            // An agent resting at the old goal has somewhere to go now.
+            w.MarkRecheck(a);
+            TakeGoal(a, goal, ref);
+        }
+        // One outside the crowd has nowhere to plan from yet.
+        if (a.crowdIndex >= 0)
             w.MarkPending(a);
+    }
     return changed;
 }
 
